In a network game the players often wait for each other, and whoever waits tends to switch to another program. The main window then does nothing to ask the desktop for attention when the game comes back to them, so both sides can end up waiting. While no window of the game is active, or the main window is minimised, it should ask the desktop to mark it as wanting attention when the peer's word has arrived, when a turn has ended, and when this player may type the next word. Games on one computer stay as they are.

The constructor builds the controls, calls `connectMatch()` and then runs `FormCreate()`. Nothing in between asks the desktop to draw attention to the window. `connectMatch()` probably puts the match's signals on the pages, which is enough on one computer, where whoever moves is sitting in front of the window. In a network game the move that matters often comes from the other computer, and a player who has switched to a browser has no reason to look back.

There are three moments when the game waits for this player after something they did not do themselves. The peer's word has been accepted and this player can start guessing. A turn has ended and its result waits to be seen. The peer has left its statistics, so this player may type the next word. `MatchState` reports the first two as `wordSet` and `turnEnded`. `NetworkSession` reports the third as `wordEntryChanged` with the value `Open`.

Qt already has the right tool in `QApplication::alert`. With no duration given, the mark stays until the window becomes active, and how it looks is left to the desktop. I prefer this to raising the window, which would take the keyboard from whatever the player is typing elsewhere. I also prefer it to a message box, which would put another step between the player and the page. A sound would have to respect the player's sound setting, and it would be gone by the time they return.

The call should not fire while the player is already in the program. `alert` on its own only looks at the widget's own window, so with a dialog of the game in front it would mark the main window behind it. The helper `callPlayer` therefore asks `QApplication::activeWindow()` first, which is null when no window of the program is active. A minimised main window is called for in any case, because some window systems may still report it as active for a while.

Each signal needs its own condition. `wordSet` is also emitted for a word typed here, so I check `LocalGuesses()`, which is true only in a network game in which this computer's player guesses. `turnEnded` matters to both sides, since a guesser can also run out of time while looking away, so there `RoundState.NetworkGame` is enough. Two players at one keyboard, or one player alone, satisfy neither condition and see no difference.

The session needs more care, because it is only made once network play is asked for, so the constructor cannot connect to it. I connect when `matchStarted` arrives, by which time the match knows whether it is a network game. One session can serve several matches, so the lambda keeps its `QMetaObject::Connection` and drops it before making the next one; otherwise every further match would add another call. If `m_state->network` is null, nothing is connected and no session is created just for this.

Take a player who joined a game and is reading mail when the host's word arrives. `wordSet` is emitted, and today the constructor ties no call for attention to it. With the new connections `LocalGuesses()` is true, `activeWindow()` is null, and the window is marked. On the host's computer the same signal follows the host's own word, `LocalGuesses()` is false, and no call is made. If the joining player has the game window active instead, `callPlayer` returns before it reaches `alert`.

I place the connections after `connectMatch()`, because Qt runs slots in the order they were connected, so the pages should already show the new state when the call goes out. A test can hardly see the desktop's mark itself. It can still play a network match with the window inactive, minimised and active, and check that pages and focus behave as before. It is also worth playing two network matches in a row followed by one on a single computer, since that exercises the dropping and renewing of the session's connection.

@@ -29,6 +29,15 @@
 
 constexpr int kSoundPreparationDelayMs = 1000;
 
+// Has the desktop mark the window as wanting attention until it is active
+// again. A player with any window of the program in front needs no call.
+void callPlayer(QWidget *window)
+{
+    if (QApplication::activeWindow() && !window->isMinimized())
+        return;
+    QApplication::alert(window);
+}
+
 } // namespace
 
 TForm1::TForm1(const FormEnvironment &environment, QWidget *parent)
@@ -46,6 +55,32 @@
         qWarning("TForm1 needs a GameApplication: without it nothing typed reaches the game");
     createControls();
     connectMatch();
+
+    // In a network game the peer's moves arrive while this player may be
+    // looking elsewhere: the window calls when the game waits for them.
+    // Connected after the pages, which show the new state first.
+    connect(m_match, &MatchState::wordSet, this, [this] {
+        if (LocalGuesses())
+            callPlayer(this);
+    });
+    connect(m_match, &MatchState::turnEnded, this, [this] {
+        if (RoundState.NetworkGame)
+            callPlayer(this);
+    });
+    // That the next word may be typed is the session's to say. It is made
+    // late and may serve several matches, so each match connects it anew.
+    connect(m_match, &MatchState::matchStarted, this,
+            [this, wordEntry = QMetaObject::Connection()]() mutable {
+                disconnect(wordEntry);
+                if (!RoundState.NetworkGame || !m_state->network)
+                    return;
+                wordEntry = connect(&m_state->network->session(), &NetworkSession::wordEntryChanged, this,
+                                    [this](NetworkSession::WordEntry entry) {
+                                        if (entry == NetworkSession::WordEntry::Open)
+                                            callPlayer(this);
+                                    });
+            });
+
     FormCreate();
 }
 
